When the brand mark stands still, nothing tells a developer why. A reduce-motion wish, an unanswered question to the desktop and a window that cannot be seen all end in the same silent return. We want optional debug output, off by default, that records the reduce-motion question and its answer, and gives the reason whenever a due frame is declined. The animation itself must behave as before.

The mark begins to turn only after startSpin has asked MotionPreference and the answer is not to reduce motion. From then on nextFrame decides whether to draw and book a frame. Both functions leave early without a word. startSpin returns if m_asking is already set, the callback returns if reduce is true, and nextFrame returns if m_turning is false or seen() is false. seen() also folds four conditions into one bool: the widget is not visible, there is no window handle, the window is minimised, or WindowCover reports it covered. From outside, msecsToNextFrame() gives -1 in all of these cases, so a motionless mark cannot be explained without a debugger.

I want the reason to come from the same code that makes the decision. If I left the expression in seen() alone and wrote a second chain of checks for the message, the two could drift apart. So unseenReason tests the four conditions in their present order and returns a short text, or nullptr if the widget can be seen, and seen() becomes the negation of that. The signature of seen() stays the same, so the class declaration needs no change. The function is a free one in the anonymous namespace, because it needs only public QWidget and QWindow calls and WindowCover.

The output goes through a QLoggingCategory with the threshold QtInfoMsg, so qCDebug prints nothing until somebody enables the category with Qt's logging rules. A plain qDebug would write to everybody's console. I also leave out a message for each frame that is drawn, since that would bury the useful lines. A declined frame gives one line per call, and nextFrame has already stopped the timer by then, so the line does not repeat at frame rate.

Take a turning mark whose window is minimised when nextFrame runs. Today seen() is false and the function returns silently with the timer stopped. With the change it returns at the same point, but an enabled category prints "no frame booked: minimised". If the window is both minimised and covered, the first condition wins and the text is still "minimised". With reduce true, the callback today just clears m_asking and returns; it will also print "reduce motion is wanted: the mark stays at rest". If the question is logged and no answer follows, the preference has not answered yet. A second show during that wait gets its own line.

If the mark is hidden while the desktop answers, the log shows "not wanted: the mark turns" and then "no frame booked: hidden", which explains the pause. Code that stops the timer without going through nextFrame stays quiet until nextFrame is next called. A test can enable the category, expect these messages for the reduce and hidden cases, and check that msecsToNextFrame() is still -1 in both. The existing checks on msecsToNextFrame() should hold, because the conditions and their order are the same.

@@ -9,6 +9,7 @@
 #include <QEasingCurve>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -115,6 +116,24 @@
     return qMax(1, qRound(kShadowRadius / 2 * dpr));
 }
 
+// Why the mark turns or rests; silent unless the logging rules ask for its debug messages.
+Q_LOGGING_CATEGORY(lcSpin, "davlo.look.spin", QtInfoMsg)
+
+// Why nobody can see the widget; null while somebody can.
+const char* unseenReason(const QWidget& widget)
+{
+    const QWindow* shownIn = widget.window()->windowHandle();
+    if (!widget.isVisible())
+        return "hidden";
+    if (!shownIn)
+        return "no window handle";
+    if (shownIn->windowStates() & Qt::WindowMinimized)
+        return "minimised";
+    if (WindowCover::shared().isCovered(shownIn))
+        return "covered";
+    return nullptr;
+}
+
 // The usual ease-in-out timing curve.
 const QEasingCurve& easeInOut()
 {
@@ -237,16 +256,16 @@
 
 bool SpinningD::seen() const
 {
-    const QWindow* shownIn = window()->windowHandle();
-    return isVisible() && shownIn && !(shownIn->windowStates() & Qt::WindowMinimized) &&
-           !WindowCover::shared().isCovered(shownIn);
+    return !unseenReason(*this);
 }
 
 void SpinningD::nextFrame()
 {
     m_frameTimer.stop();
-    if (!m_turning || !seen())
-        return;
+    if (!m_turning || !seen()) {
+        qCDebug(lcSpin, "no frame booked: %s", m_turning ? unseenReason(*this) : "not turning");
+        return;
+    }
     const qint64 now = m_clock();
     const Frame due = frameAt(now);
     showFrame(due.angle, due.sweep);
@@ -347,11 +366,16 @@
         nextFrame();
         return;
     }
-    if (m_asking)
-        return;
+    if (m_asking) {
+        qCDebug(lcSpin, "shown again, still waiting for the answer about reduce motion");
+        return;
+    }
     m_asking = true;
+    qCDebug(lcSpin, "asking about reduce motion");
     MotionPreference::shared().askReduceMotion(this, [this](bool reduce) {
         m_asking = false;
+        qCDebug(lcSpin, "reduce motion is %s",
+                reduce ? "wanted: the mark stays at rest" : "not wanted: the mark turns");
         if (reduce)
             return;
         m_turning = true;
